A client that holds the wrapper's IDispatch and reads accName or accDescription through Invoke gets the standard object's answer. A client that calls the IAccessible getters gets the name and description that we supply. Script-based accessibility tools can therefore hear a different name for the same control.

Late-bound reads of these two properties on the object itself should return our texts when we have them. That includes calls that leave the child argument out, or pass zero in the integer variants that script engines use. Reads about a child, and Invoke calls for other members, should still reach the standard object.

The wrapper exists so that a control answers with its own name and description while the system's standard object answers the rest. Through the vtable this works: get_accName and get_accDescription check IsSelf(child) and the stored optional, and return the stored text. Invoke does no such check. Its whole body is one call to standard_->Invoke with the same arguments, so the standard object runs its own getters and never learns that name_ or description_ exists.

This matters because of what QueryInterface hands out. The header comment says that it gives the wrapper for IUnknown, IDispatch and IAccessible. A script client that asks for IDispatch therefore holds our object, yet reading accName through it bypasses our text. Two clients on the same pointer can get two different names for one control, depending only on how they bind.

Take a wrapper whose stored name is "Owner". Calling get_accName with a VT_I4 child of 0 returns "Owner" today. Calling Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same child returns whatever the standard object calls the window, which is probably a different text or none. With the new code the Invoke call fills the result with a VT_BSTR holding "Owner", and the vtable call is unchanged.

One option is to route Invoke through type information: fetch the ITypeInfo for IAccessible and let it call back into our own vtable. That would cover every member at once, but it relies on the standard object supplying usable type information, which I would have to check on Wine in particular. It would also send every other late-bound call along a new path, although only two properties need different answers. Recognising those two reads directly is narrower and needs nothing new from the system.

Invoke therefore answers by itself only when all the conditions hold: there is a stored text for the dispatch id, the interface id is null as IDispatch requires, the flags include DISPATCH_PROPERTYGET, and the caller supplies both a DISPPARAMS and a result. The arguments must also refer to the object itself. If any condition fails, the call goes to standard_->Invoke with its arguments untouched, so malformed calls keep their present error results.

I test the property-get flag with a bitwise and rather than for equality. Automation clients whose syntax cannot tell a method call from an indexed property commonly pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. An equality test would miss exactly those clients. A call that carries only DISPATCH_PROPERTYPUT lacks the get flag, so setting the name still goes to the standard object.

The child argument needs more care here than in the vtable. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a compiled caller. A script engine chooses the variant type itself, and a literal zero can arrive as VT_I2, or as a reference to a variable. If I reused IsSelf alone, a script passing a VT_I2 zero would still get the standard object's name, so the fix would miss much of its audience.

For that reason the late-bound check first copies the argument with VariantCopyInd, which follows references, and then looks at the type. VT_I2, VT_INT and VT_I4 mean the object itself when their value is CHILDID_SELF. VT_ERROR does so only when it carries DISP_E_PARAMNOTFOUND, the standard marker for an omitted optional argument. VT_EMPTY names no child either, so I treat it the same way. The copy may own a string or an interface reference, so VariantClear has to run before the function returns.

I deliberately avoid VariantChangeType for this. It would turn a string such as "0" into a number, and for an object it may try to read a default property, which is too much work for deciding who answers a call. A string argument simply goes to the standard object, as it does now. If the copy itself fails, the check says no and the standard object deals with the bad argument.

The argument count matters as well. The child is the only argument of both properties and it is optional, so a cArgs of 0 asks about the object itself. With one argument, the value is in rgvarg[0] whether it is passed by position or by name. A named argument must carry id 0, the position of the child parameter. Two or more arguments are not a valid read, and the standard object reports that.

For example, Invoke for DISPID_ACC_DESCRIPTION with a VT_I4 child of 1 goes to the standard object today and will still do so, because 1 is not CHILDID_SELF. The same call with no arguments at all goes to the standard object today, and will return the stored description when there is one. When description_ is empty, both calls continue to reach the standard object.

The result must be well formed in every outcome. I initialise the VARIANT, obtain the string from Answer, and set VT_BSTR only once the allocation has succeeded. If it fails, the caller gets E_OUTOFMEMORY and an empty variant, not one that claims to hold a string. The caller owns the BSTR and frees it with VariantClear, as for any Invoke result.

I also want one place to decide which text belongs to which property. A small private lookup keyed by dispatch id returns the stored string or null, and both the getters and Invoke use it. The getters keep their IsSelf test and their fallback, so their results do not change. Two comments need correcting too: the one saying that the IDispatch methods pass straight through, and the one on IsSelf that ties the stored texts to VT_I4 alone.

The caller in accessible_controls.cpp passes both a name and a description and receives an IAccessible pointer, so it needs no change. A test should compare get_accName with Invoke for the same wrapper, using an omitted child, a VT_I2 zero, a by-reference zero and a VT_I4 zero, and do the same for the description. It should also check that a nonzero child, a property put and a wrapper without stored texts all give what the standard object gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's standard accessible object for a window's client area and answers the name
- * and the description, when given, from its own strings. Every other IAccessible and IDispatch
- * call goes unchanged to the standard object. NewNamedAccessible creates the standard object and
+ * and the description, when given, from its own strings, both to the IAccessible getters and to
+ * property reads through IDispatch::Invoke. Every other IAccessible and IDispatch call goes
+ * unchanged to the standard object. NewNamedAccessible creates the standard object and
  * hands its one reference to the wrapper. The wrapper releases that reference when its own count
  * reaches zero. QueryInterface gives the wrapper for IUnknown, IDispatch and IAccessible, and the
  * standard object for anything else.
@@ -14,14 +15,65 @@
 namespace userdb::win32 {
 namespace {
 
-// Only the object itself, CHILDID_SELF in a VT_I4 variant, uses the stored texts; a child's id
-// goes to the standard object.
+// Only the object itself uses the stored texts; a child's id goes to the standard object. The
+// IAccessible getters take the object itself as CHILDID_SELF in a VT_I4 variant.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for an argument that came through IDispatch. There the script engine picks the
+// variant's type: a zero may be a shorter integer or stand behind a reference, and an argument that
+// is empty or marked as missing names no child.
+bool IsSelfArgument(VARIANTARG& argument) {
+  VARIANT child;
+  VariantInit(&child);
+  // Follows a reference to the value; any other argument is copied as it is.
+  if (FAILED(VariantCopyInd(&child, &argument))) return false;
+  bool self = false;
+  switch (child.vt) {
+    case VT_EMPTY:
+      self = true;
+      break;
+    case VT_ERROR:
+      self = child.scode == DISP_E_PARAMNOTFOUND;
+      break;
+    case VT_I2:
+      self = child.iVal == CHILDID_SELF;
+      break;
+    case VT_INT:
+      self = child.intVal == CHILDID_SELF;
+      break;
+    default:
+      self = IsSelf(child);
+      break;
+  }
+  // The copy may own a string or a reference to an object.
+  VariantClear(&child);
+  return self;
+}
+
+// Whether the arguments of a property read ask about the object itself. The child is the only
+// argument and may be left out; passed by name, its id is its position, 0.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  if (parameters.cArgs != 1) return false;
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  return IsSelfArgument(parameters.rgvarg[0]);
+}
 
 HRESULT Answer(const std::wstring& text, BSTR* answer) {
   if (answer == nullptr) return E_POINTER;
   *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same answer as the result of an IDispatch call; the result stays empty on failure.
+HRESULT AnswerResult(const std::wstring& text, VARIANT* result) {
+  VariantInit(result);
+  BSTR answer = nullptr;
+  const HRESULT answered = Answer(text, &answer);
+  if (FAILED(answered)) return answered;
+  result->vt = VT_BSTR;
+  result->bstrVal = answer;
+  return S_OK;
 }
 
 // The object's children (a combo box's parts) keep what the standard object says of them.
@@ -54,8 +106,8 @@
     return left;
   }
 
-  // The IDispatch methods and every IAccessible member below, except the name and the description,
-  // pass straight to the standard object.
+  // The IDispatch methods and every IAccessible member below pass straight to the standard object,
+  // except for reads of the name and the description, by getter or by Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, locale, info);
@@ -65,16 +117,26 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+    const std::wstring* text = StoredText(id);
+    // The flag may come together with DISPATCH_METHOD, from languages that write both alike. The
+    // interface id is reserved and must be null.
+    const bool reads = iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0;
+    // Whatever is not a well-formed read of a stored text, errors included, is the standard object's.
+    if (text == nullptr || !reads || parameters == nullptr || result == nullptr || !AsksAboutSelf(*parameters)) {
+      return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+    }
+    return AnswerResult(*text, result);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // With no stored name, even the object itself is named by the standard object.
-    if (IsSelf(child) && name_) return Answer(*name_, name);
+    const std::wstring* text = StoredText(DISPID_ACC_NAME);
+    if (IsSelf(child) && text != nullptr) return Answer(*text, name);
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (IsSelf(child) && description_) return Answer(*description_, description);
+    const std::wstring* text = StoredText(DISPID_ACC_DESCRIPTION);
+    if (IsSelf(child) && text != nullptr) return Answer(*text, description);
     return standard_->get_accDescription(child, description);
   }
 
@@ -129,6 +191,14 @@
  private:
   // Private, so the object can only be created with new and destroyed through Release.
   ~NamedAccessible() { standard_->Release(); }
+
+  // The text stored for a property, by its dispatch id; null when the standard object answers it.
+  // The getters and Invoke both ask here, so they give the same text.
+  const std::wstring* StoredText(DISPID id) const {
+    if (id == DISPID_ACC_NAME && name_) return &*name_;
+    if (id == DISPID_ACC_DESCRIPTION && description_) return &*description_;
+    return nullptr;
+  }
 
   IAccessible* standard_;
   std::optional<std::wstring> name_;
